The division, grade, trophy and species forms in the reference lists each spell out the same opening steps: create an empty form spec, then set its procedure name, title, file and fields one at a time. The copies hide what is particular to each form, and a form that misses one of these settings still compiles. Please remove this repetition, so that these four forms state their common settings the same compact way and cannot leave one out unnoticed. Procedure names, titles, prompts, field order, mode texts and form behaviour must stay exactly as they are.

The four form makers, divisionForm, gradeForm, trophyForm and speciesForm, follow one pattern. Each default-constructs a FormSpec called design, assigns procedure, title and file on separate lines, and later assigns fields. These assignments are the same statements every time, and only the values differ. A reader has to get past them to find what is special about a form, such as the group box of the division form or the blank mode texts of the grade form.

The repetition also has a practical weakness. FormSpec is a plain struct whose procedure, title, file and fields start out empty, so a maker that forgets design.file still compiles. The mistake would only show when the form runs and tries to use a file with an empty label. Someone who adds another reference form by copying trophyForm has four separate assignments to adapt, and the compiler checks none of them for presence.

I want one function in the anonymous namespace that takes these four values as parameters and returns the filled FormSpec. I call it recordForm and give it the parameters procedure, title, file and fields. Because none of the parameters has a default, leaving one out becomes a compile error. It cannot catch a wrong value, or two exchanged texts, but those are easier to see when they stand side by side in one call.

I considered passing only the first three values and leaving design.fields as a separate assignment. That would make the species form change less, but the field list is as essential as the file, and a form without fields has no use. Including it also lets divisionForm and trophyForm return the call directly, since they set nothing else. Going the other way, with parameters for modes, check and onOpen, would be too much: most forms here would pass empty values for them. Those members stay as ordinary assignments on the returned spec, where they stand out as the exceptions they are.

A table of form descriptions would be another way to remove the copies. It does not suit this code, because speciesForm depends on its newSpecies argument and divisionForm builds its best field in two steps. A plain function keeps each maker as normal code and leaves its signature alone. That matters because the windows and the tests call divisionForm and speciesForm by name, and the header declares all four makers.

The order of statements needs some care in speciesForm. The braced list copies division and fight into the vector, so division.choices and fight.places must be set before the call. At present design is created first and fields is assigned after both are ready. In the new version the two FormField objects come first and design is created from the finished list. In divisionForm, best.group is likewise set before best is passed. Creating design later has no other effect, since nothing between its declaration and the assignment of fields reads it apart from the assignments to design itself.

Take speciesForm(true) as an example. Today it yields procedure "frmSpecies", title "Add / Edit Species", file "Species" and six fields in the order DivisionId, SpeciesName, ReportPosition, FightFactor, TeamPoints and InactiveFlag, and then modes.insert becomes "Add Species". With recordForm the same three texts and the same six fields arrive through the parameters, and the assignment to modes.insert still follows. The choices lambda still captures newSpecies as true, so the list of divisions is requested in the same way.

gradeForm() shows the case where a default is overridden. It now gives "frmGrade", "Add / Edit Grade", "Grade" and three fields, and then blanks modes.insert and modes.change. Since recordForm starts from a default-constructed FormSpec and does not touch modes, the view and remove texts keep their defaults of "View Record" and "Record Will Be Deleted", just as they do now. For the same reason guard, confirmDelete and the other members keep their default values in the forms that do not set them.

The braced field lists should convert without trouble. A pair such as "TrophyName" and "Trophy &Name:" already initialises a FormField inside the assignment to design.fields, and a parameter of type std::vector<FormField> accepts the same list. Taking the parameters by value and moving them into the spec avoids a second copy of the vector. The name recordForm also avoids form, which the lambdas in speciesForm already use for their StandardForm parameter.

No caller has to change, and no new behaviour needs a test of its own. The existing tests that build divisionForm and speciesForm should pass unchanged. If I wanted to pin the result more firmly, I would compare procedure, title, file and the sequence of field names for each of the four makers, and check that the grade form has empty insert and change texts while the trophy form keeps "Record Will Be Added". I would also check that the FightFactor field still has places equal to 1, because that value depends on fight being complete before it is copied.

@@ -53,6 +53,17 @@
     return design;
 }
 
+// Fills what every form of this file must state; modes, check and onOpen are left to the caller.
+// The fields are copied in, so each one must be complete before the call.
+FormSpec recordForm(QString procedure, QString title, std::string file, std::vector<FormField> fields) {
+    FormSpec design;
+    design.procedure = std::move(procedure);
+    design.title = std::move(title);
+    design.file = std::move(file);
+    design.fields = std::move(fields);
+    return design;
+}
+
 // With activeOnly, only records whose InactiveFlag is exactly "N" are kept, so an empty or any
 // other value is dropped. Ids are DivisionId and texts are DivisionName, in name order.
 Choices divisions(AppContext& ctx, bool activeOnly) {
@@ -63,35 +74,28 @@
 }  // namespace
 
 FormSpec divisionForm() {
-    FormSpec design;
-    design.procedure = "frmDivision";
-    design.title = "Add / Edit Division";
-    design.file = "Division";
     FormField best{"BestTripsNumber", "Number of &Best Trips:"};
     // Places this field in a group box of its own titled "Championship Report Setting".
     best.group = "Championship Report Setting";
-    design.fields = {{"DivisionName", "Division &Name:"}, inactiveFlag(), best};
-    return design;
+    return recordForm("frmDivision", "Add / Edit Division", "Division",
+                      {{"DivisionName", "Division &Name:"}, inactiveFlag(), best});
 }
 
 FormSpec gradeForm() {
-    FormSpec design;
-    design.procedure = "frmGrade";
-    design.title = "Add / Edit Grade";
-    design.file = "Grade";
-    design.fields = {{"GradeName", "Grade &Name:"}, {"ReportPosition", "&Report Position:"}, inactiveFlag()};
+    FormSpec design = recordForm("frmGrade", "Add / Edit Grade", "Grade",
+                                 {{"GradeName", "Grade &Name:"},
+                                  {"ReportPosition", "&Report Position:"},
+                                  inactiveFlag()});
     // Grade forms show no mode text for insert or change.
     design.modes.insert = design.modes.change = "";
     return design;
 }
 
 FormSpec trophyForm() {
-    FormSpec design;
-    design.procedure = "frmTrophy";
-    design.title = "Add / Edit Trophy";
-    design.file = "Trophy";
-    design.fields = {{"TrophyName", "Trophy &Name:"}, {"Description", "Trophy &Description:"}, inactiveFlag()};
-    return design;
+    return recordForm("frmTrophy", "Add / Edit Trophy", "Trophy",
+                      {{"TrophyName", "Trophy &Name:"},
+                       {"Description", "Trophy &Description:"},
+                       inactiveFlag()});
 }
 
 BrowseSpec divisionList() {
@@ -147,20 +151,17 @@
 }
 
 FormSpec speciesForm(bool newSpecies) {
-    FormSpec design;
-    design.procedure = "frmSpecies";
-    design.title = "Add / Edit Species";
-    design.file = "Species";
     FormField division{"DivisionId", "&Division:", FieldWidget::Choice};
     division.choices = [newSpecies](AppContext& ctx) { return divisions(ctx, newSpecies); };
     FormField fight{"FightFactor", "&Fight Factor:"};
     fight.places = 1;
-    design.fields = {division,
-                   {"SpeciesName", "Species &Name:"},
-                   {"ReportPosition", "&Report Position:"},
-                   fight,
-                   {"TeamPoints", "&Team Points:"},
-                   inactiveFlag()};
+    FormSpec design = recordForm("frmSpecies", "Add / Edit Species", "Species",
+                                 {division,
+                                  {"SpeciesName", "Species &Name:"},
+                                  {"ReportPosition", "&Report Position:"},
+                                  fight,
+                                  {"TeamPoints", "&Team Points:"},
+                                  inactiveFlag()});
     design.modes.insert = "Add Species";
     design.modes.change = "Change Species";
     design.modes.view = "View Species";
